`harbrix-agent tunnels` always prints a row for every service the agent holds, and there is no way to ask about just one. Someone checking a single tunnel has to search the whole table for it, and a mistyped option is silently ignored.

Add `--service ID`, which may be repeated, so that the table shows only the named services. An id the connected agent does not have should be a clear failure with nothing on standard output, and so should `--service` without an id. The option applies to the table only, so combining it with `--json` should be refused. Calls without `--service` must print what they print today.

Today `tunnels` looks at its arguments for one thing: whether any of them equals `--json`. Everything else is passed over without a word. After that it hands the fetched text to `tunnels_text`, which decodes it with `parse_view` and loops over all of `v->services`. No point in that path lets the user say which service they care about, and on a computer with many tunnels the row they want is buried among the others.

Take a connected agent with two services whose ids are `ssh` and `web`. With the arguments `--service` and `web`, the present loop compares both strings with `--json`, matches neither, and the table shows both rows as if no option had been given. With the option in place, the same call shows the agent line, the edge line and the `web` row only.

The second example is a typing mistake: `--service wbe` against the same agent. Today that also prints both rows. Simply filtering would leave an empty list, and the table would then say `Brak tuneli.`, which is false because the agent has two tunnels. I therefore want an unknown id to be an error, `agent nie zna usługi "wbe"`, reported through `fail`, which gives exit status 1. A script can then tell a missing service from a present one.

The main design question is where the selection happens. `tunnels_text` takes only the JSON, and its declaration belongs to a header that other code and the tests rely on, so its signature stays as it is. Passing the ids through some inner variant that takes text would also mix two kinds of failure. `tunnels` prefixes whatever error it gets from there with `niezrozumiała odpowiedź agenta`, and that would be wrong for an id the user mistyped.

So I separate decoding from formatting. A local function, `view_table`, takes a decoded `View` and returns the table, and it cannot fail. `tunnels_text` becomes `parse_view` followed by `view_table`, with the same results and the same errors as before. `tunnels` calls `parse_view` itself, narrows the view if ids were given, and then formats it. Each failure gets its own message, and the table wording still lives in one place.

The narrowing goes into `keep_services`. It first checks that every requested id is present, and only then erases the rows that were not asked for, so the view is untouched when it returns an error. Ids are compared exactly, because an id is an opaque name and a near match would hide the typing mistake described above. The rows keep the order in which the agent sent them, whatever order the options come in, and an id given twice still yields one row. With several unknown ids, the first one on the command line is reported. I quote it with `%q`, so that an empty id or one with odd characters stays readable.

An agent that has not connected yet needs separate thought. In that state the table leaves out the edge and the services and says that no tunnel is served yet. Checking the ids then would probably reject a perfectly good one, since a view without a connected agent most likely lists no services. So I check ids only when `connected` is true. Before that, the user gets the same message about the agent still connecting as without the option, which is also the more useful answer.

Combining the option with `--json` is the other awkward case. That mode prints the JSON as it was received, adding only a line feed if the text does not end in one, and scripts can count on getting everything the agent sent. Filtering it would mean writing a parsed value back out, and the JSON helpers offer only a string writer and a compact object of strings, not a writer for a whole `Value`. Ignoring `--service` there would repeat the very fault I am removing. Refusing the pair with a short message is honest, and a script that has the full JSON can select from it easily.

Argument handling moves from a range loop to an indexed one, because `--service` consumes the argument after it. That argument is taken as the id whatever it looks like, so `--service --json` asks for a service called `--json` and does not switch the output mode. If nothing follows the option, the command fails and says that an id is required. Both argument errors come before `find_settings`, so they appear even where no settings file or agent exists. Other unknown arguments are still ignored, since refusing them would change calls that work now.

The comments need care too. The description at the top says that `tunnels` passes the view to `tunnels_text`, which will no longer be true, and it should mention the new option. The remark near the end explains that an undecodable answer leaves standard output empty. That guarantee must now also cover an unknown id, so both checks come before the first write to `std::cout`. The header's comment for `tunnels` still names only `--json`; it remains accurate about what it lists, and it can be extended separately.

For tests, the existing expectations on `tunnels_text` already cover the split: `{}` and `not json` must still fail, and a valid view must still give its table. The two argument errors can be pinned by calling `tunnels` directly with `--service` alone and with `--service web --json`, expecting status 1 without any agent running.

The selection itself needs an agent answering on a socket. A test there should ask for one id out of two and look for one row, repeat an id and still find one row, and ask for an unknown id, expecting status 1 and empty output. It is also worth checking that an agent without a connection gives status 0 and the connecting message even when an id is named.

@@ -1,12 +1,14 @@
 /*
  * Asks the running agent for its live view through a local socket and prints it as a Polish table
  * or as the JSON received. tunnels finds the settings file, derives the socket from its path with
- * live_socket_path, fetches the view and passes it to tunnels_text, which decodes it with
- * parse_view before formatting. The settings path therefore decides which agent is asked, and
- * nothing is kept between calls.
+ * live_socket_path, fetches the view, decodes it with parse_view and formats it with view_table.
+ * The settings path therefore decides which agent is asked, and nothing is kept between calls.
+ * --service ID, which may be repeated, limits the table to the services named; the JSON is only
+ * ever printed whole, so the two options exclude each other.
  */
 #include "cli/tunnels.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,20 @@
   return v;
 }
 
+// Leaves in v only the services whose id is among ids, in the order the agent gave them. An id
+// that no service has is an error, and v then stays as it was.
+Error keep_services(View& v, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    bool known = std::any_of(v.services.begin(), v.services.end(),
+                             [&](const ServiceRow& r) { return r.id == id; });
+    if (!known) return errorf("agent nie zna usługi %q", id);
+  }
+  std::erase_if(v.services, [&](const ServiceRow& r) {
+    return std::find(ids.begin(), ids.end(), r.id) == ids.end();
+  });
+  return Error();
+}
+
 // Uses the two largest units that fit, cutting off the rest: 59 gives "59 s temu", 125 gives "2
 // min 5 s temu" and 3725 gives "1 h 2 min temu".
 std::string age_text(int64_t age) {
@@ -117,19 +133,20 @@
   return std::string(dir) + "/harbrix-agent-" + hex64(fnv1a(key)).substr(0, 12) + ".sock";
 }
 
-Result<std::string> tunnels_text(const std::string& view_json) {
-  auto v = parse_view(view_json);
-  if (!v) return fail(v.error());
-  std::string out = format("Agent działa (PID %d), ustawienia: %s\n", v->pid, escape_controls(v->settings));
+namespace {
+
+// The Polish table of a decoded view, with a row for each service that v holds.
+std::string view_table(const View& v) {
+  std::string out = format("Agent działa (PID %d), ustawienia: %s\n", v.pid, escape_controls(v.settings));
   // Before the agent is connected, the edge and the services are left out altogether.
-  if (!v->connected) {
+  if (!v.connected) {
     out += "Agent łączy się jeszcze z panelem; żaden tunel nie jest jeszcze obsługiwany.\n";
     return out;
   }
-  out += format("Edge %s, ostatni handshake: %s\n", escape_controls(v->edge),
-                v->last_handshake == 0 ? std::string("jeszcze żadnego") : age_text(v->age));
-  if (v->services.empty()) out += "Brak tuneli.\n";
-  for (const auto& s : v->services) {
+  out += format("Edge %s, ostatni handshake: %s\n", escape_controls(v.edge),
+                v.last_handshake == 0 ? std::string("jeszcze żadnego") : age_text(v.age));
+  if (v.services.empty()) out += "Brak tuneli.\n";
+  for (const auto& s : v.services) {
     std::string line = format("%s  %s  %d -> %s", escape_controls(s.id), escape_controls(s.protocol), s.tunnel_port,
                               escape_controls(s.local));
     // A service with an error gets the reason in place of its counters.
@@ -147,10 +164,28 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> tunnels_text(const std::string& view_json) {
+  auto v = parse_view(view_json);
+  if (!v) return fail(v.error());
+  return view_table(*v);
+}
+
 int tunnels(const std::vector<std::string>& args) {
   bool as_json = false;
-  for (const auto& a : args)
-    if (a == "--json") as_json = true;
+  // The ids given with --service; when there are none, the table shows every service.
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      as_json = true;
+    } else if (args[i] == "--service") {
+      // The next argument is the id, whatever it looks like.
+      if (++i == args.size()) return fail("opcja --service wymaga identyfikatora usługi");
+      wanted.push_back(args[i]);
+    }
+  }
+  if (as_json && !wanted.empty()) return fail("opcji --service nie można łączyć z --json");
   auto path = find_settings();
   if (!path) return fail(path.error().message());
   // The settings are loaded only so that a missing or unreadable file is reported first; their
@@ -173,11 +208,16 @@
     std::cout.flush();
     return 0;
   }
-  auto text = tunnels_text(*view);
-  // The text is complete before anything is printed, so an answer that cannot be decoded leaves
-  // standard output empty.
-  if (!text) return fail(format("niezrozumiała odpowiedź agenta: %v", text.error()));
-  std::cout << *text;
+  // Both checks come before anything is printed, so an answer that cannot be decoded and an
+  // unknown id leave standard output empty.
+  auto v = parse_view(*view);
+  if (!v) return fail(format("niezrozumiała odpowiedź agenta: %v", v.error()));
+  // Before the agent is connected the table shows no services, so the ids are not checked then.
+  if (v->connected && !wanted.empty()) {
+    Error e = keep_services(*v, wanted);
+    if (e) return fail(e.message());
+  }
+  std::cout << view_table(*v);
   std::cout.flush();
   return 0;
 }
